The title screen's name field takes at most 12 characters, but nothing on the screen says so. A player who reaches the limit only sees that further typing does nothing, and someone replacing a saved name has to delete it character by character.

Show above the field how many characters are used out of the limit, and make the display stand out once the name is full. It must also be right for the saved name the screen opens with. Add a one-tap way to empty the field, offered only while there is text in it, with its own button sound.

The title screen puts the saved name into the field at the top of `Initialize`, and from then on the field is on its own. Above it stands a single caption, `NameCaption`, whose rectangle is 560 units wide. Nothing in that row changes with what the player types.

The limit itself is real: `TitleUi::NAME_CHARACTER_LIMIT` is 12, and `UiInputField` counts code points, cuts text passed to `SetText` and respects the same limit while typing. So the thirteenth character simply does not appear. Without any display of the limit, that is hard to tell from a keyboard that has stopped responding.

Replacing a name is the second awkward case. The field offers `Type` and `Backspace`, and typing appends at the end, so a player with a saved name of twelve characters needs twelve deletions before starting afresh. `SetText` with an empty string does the same in one step, and only a button is missing to call it.

I want both helpers in the caption's row. The caption is short and centred, so its rectangle can shrink from 560 to 300 units without moving the text. With the row centred on x = 0, that leaves the caption between -150 and 150. Two parts 120 units wide, centred at -220 and 220, then span -280 to -160 and 160 to 280, which lines them up with the ends of the 560-unit field. Putting a clear button inside the field is the obvious alternative, but a full name of wide characters at the field's font size would probably run under it.

The vertical fit needs some care, because the row is 44 units high and a button deserves a little more. The row sits at -310 + 265 = -45, and the field is centred at -110 with a height of 92, so its top edge is at -64. A button 48 units high, raised by 12, is centred at -33 and covers -57 to -9. That clears the field by 7 units and stays below the panel's top edge, which is at 5.

For updates I could subscribe to the field's `OnValueChangedAsObservable`. The header does not say whether `SetText` notifies as typing does, and the count has to be right for the saved name as well as after clearing. `ObserveEveryValueChanged` avoids the question: it reports the value on subscribing and again in any frame where it differs. `Initialize` already uses it for the coins and the play count, so the name follows the same pattern. Measuring a string of at most twelve characters once per frame costs next to nothing.

The watched value is the length, not the text, because the count and the button's visibility depend on the length alone. It has to be `Utf8Length` and not `size()`. For the name "なまえ", `size()` gives 9 while the field counts 3 characters, so a byte count would show 9/12 with nine places still free. `Utf8Length` gives 3/12, in the same unit as the limit.

Take a saved name of "Old". Under the present code the screen shows the caption and the name, and nothing else about it. Under the new code the first report arrives during `Initialize`, after the name has been set, with length 3: the label reads "3/12" in the caption's grey and the clear button is active. When the player types on to twelve characters, the label reads "12/12", turns to the dark orange of `PRIMARY_OUTLINE` and becomes bold. A further keystroke leaves the length at 12, so the emphasised count remains and explains why nothing happened.

An empty field is the other end of the range. The label reads "0/12" and the button is inactive, so there is no control that would do nothing. `ShowNameCount` also fills the label when the row is built, so it never starts out blank. After a press on the clear button the text is empty at once, and the watch updates the label and hides the button at its next check. The button is therefore not deactivated from inside its own click handler.

The other buttons on this screen pass their clicks through `OnClickAsObservableWithFrame` with a 30-frame window, which protects actions such as opening a popup twice. Clearing needs no such protection, since emptying an empty field changes nothing. The window would even do harm: someone who clears, types a letter and clears again within 30 frames would have the second press ignored. So this handler subscribes to the button's plain click stream.

The header has no handles for the new label and button, and it should not have to change for something only this screen uses. `Initialize` can find both by object name under the title's own transform. If either object is missing, its `Ref` stays empty and that part is skipped, in keeping with the way the coin and play count handlers check their label before writing. The subscriptions are bound to the `TitleUi` component with `AddTo`, so they end with it like the others.

Two lists need the new parts as well. `PinToEdge` re-anchors children by name, so without `NameCountText` and `NameClearButton` in the bottom group, those two would not follow the panel inside a safe area. The button sounds are assigned together in `Build`, and `SeType::Cancel` suits an action that takes the name back. The caption "クリア" carries its English text through `LocalizeWith`, which needs no new row in the text table, and the count reads the same in either language.

The match scene reads the name through `NameInputFieldText` when it needs it, and clearing does not change that contract: the header already allows an empty result, and deleting the characters one by one leads to the same state today. Uncommitted IME text lives in the field's separate `composition` string, so it is not counted until it is committed, and the clear button leaves it to the input method. The count thus always describes the text the scene would receive.

A test should open the title with a saved name such as "Old" and expect "3/12" with the clear button active. It should also set a Japanese name, so that counting bytes by mistake fails, and type past the limit to pin "12/12" together with the emphasis. Finally, it should click the clear button, advance a frame, and expect an empty `NameInputFieldText`, "0/12" and an inactive button. Clearing, typing and clearing again within 30 frames is worth a case of its own, because that is where the choice of click stream shows.

@@ -1,4 +1,5 @@
-// Title screen values and its settings button; start and character select are handed to the match scene.
+// Title screen values, the name's count and clear button, and the settings button; start and character
+// select are handed to the match scene.
 #include "ui/TitleUi.h"
 
 #include <cstdio>
@@ -18,6 +19,51 @@
 namespace Skirmora {
 using namespace eng;
 
+namespace {
+// The two live parts of the row over the name field; they have no handles and are found by these names.
+constexpr const char* NAME_COUNT_TEXT = "NameCountText";
+constexpr const char* NAME_CLEAR_BUTTON = "NameClearButton";
+constexpr unsigned NAME_ROW_GREY = 0x78909C;
+
+// Shows "3/12": the characters in the field over the most it takes, standing out once it takes no more.
+void ShowNameCount(UiText& label, int length) {
+    const bool full = length >= TitleUi::NAME_CHARACTER_LIMIT;
+    label.text = std::to_string(length) + "/" + std::to_string(TitleUi::NAME_CHARACTER_LIMIT);
+    label.color = Color::FromRgb(full ? UiBuilder::PRIMARY_OUTLINE : NAME_ROW_GREY);
+    label.bold = full;
+}
+
+// The component on the descendant of `root` with that name; nullptr when there is none.
+template <class T>
+T* FindNamed(const Transform& root, const char* name) {
+    Transform* node = root.Find(name);
+    return node ? node->gameObject().GetComponent<T>() : nullptr;
+}
+
+// Keeps the count and the clear button in step with the field, whether its text was typed or set.
+void FollowName(TitleUi& ui) {
+    Ref<UiInputField> field = ui.nameInputField;
+    Ref<UiText> count = FindNamed<UiText>(ui.transform(), NAME_COUNT_TEXT);
+    Ref<UiButton> clear = FindNamed<UiButton>(ui.transform(), NAME_CLEAR_BUTTON);
+    // Characters, not bytes: the limit counts them the same way.
+    AddTo(ObserveEveryValueChanged([field] {
+              const UiInputField* f = field.get();
+              return f ? Utf8Length(f->text()) : 0;
+          }).Subscribe([count, clear](const int& length) {
+        if (UiText* t = count.get()) ShowNameCount(*t, length);
+        if (UiButton* b = clear.get()) b->gameObject().SetActive(length > 0);
+    }),
+          ui);
+    // Every click counts: clearing twice does no harm, and a name typed in between has to go too.
+    if (UiButton* b = clear.get())
+        AddTo(b->OnClickAsObservable().Subscribe([field](const Unit&) {
+            if (UiInputField* f = field.get()) f->SetText("");
+        }),
+              ui);
+}
+
+}  // namespace
+
 void TitleUi::Initialize() {
     CommonLibrary::PlayerInfo& info = CommonLibrary::GameManager::Instance()->PlayerInfo();
     nameInputField->SetText(info.PlayerName());
@@ -42,6 +88,7 @@
             if (SettingsPopup* popup = popups->SettingsPopup()) popup->Setup();
     }),
           *this);
+    FollowName(*this);
 }
 
 Observable<Unit> TitleUi::OnCharaSelectButtonClickAsObservable() const {
@@ -58,6 +105,30 @@
 }
 
 namespace {
+// The row over the name field: the caption in the middle, the count at the field's left end and the clear
+// button at its right end. Returns the clear button, which stays hidden while the field is empty.
+UiButton* BuildNameRow(Transform* parent, float y) {
+    constexpr float FIELD_WIDTH = 560;
+    constexpr float SIDE_WIDTH = 120;
+    constexpr float SIDE_X = (FIELD_WIDTH - SIDE_WIDTH) / 2;
+
+    // Narrow enough to leave both ends of the row free.
+    UiBuilder::Localize(UiBuilder::Label("NameCaption", parent, {0, y}, {300, 44}, "なまえ", 28,
+                                         Color::FromRgb(NAME_ROW_GREY)),
+                        "Title.NameCaption");
+
+    auto* count = UiBuilder::Label(NAME_COUNT_TEXT, parent, {-SIDE_X, y}, {SIDE_WIDTH, 44}, "", 26);
+    count->alignment = TextAlign::Left;
+    ShowNameCount(*count, 0);
+
+    // Taller than the row, so it is raised to stay clear of the field below. Grey: it is no main action.
+    auto* clear = UiBuilder::Button(NAME_CLEAR_BUTTON, parent, {SIDE_X, y + 12}, {SIDE_WIDTH, 48}, "クリア",
+                                    0x90A4AE, 0x607D8B, 24);
+    UiBuilder::LocalizeWith(UiBuilder::CaptionOf(clear), "Clear");
+    clear->gameObject().SetActive(false);
+    return clear;
+}
+
 // A white card with the movie on the left and the app's name beside it, the whole card one tap target.
 ViralBanner* BuildViralBanner(Transform* parent, Vec2 pos) {
     const Vec2 size{560, 132};
@@ -121,9 +192,7 @@
     // card and the banner strip below it.
     constexpr float PANEL_LIFT = 265;
     UiBuilder::Panel("Panel", tr, {0, -440 + PANEL_LIFT}, {680, 360});
-    UiBuilder::Localize(UiBuilder::Label("NameCaption", tr, {0, -310 + PANEL_LIFT}, {560, 44}, "なまえ", 28,
-                                         Color::FromRgb(0x78909C)),
-                        "Title.NameCaption");
+    UiButton* nameClearButton = BuildNameRow(tr, -310 + PANEL_LIFT);
     auto* fieldBack = UiBuilder::Image("NameInputField", tr, {0, -375 + PANEL_LIFT}, {560, 92}, "panel",
                                        Color::FromRgb(0xECEFF1));
     fieldBack->cornerRadius = 20;
@@ -146,8 +215,10 @@
     UiBuilder::LocalizeWith(UiBuilder::CaptionOf(ui->settingsButton.get()), "Settings", 22);
     ui->startButton = UiBuilder::Button("StartButton", tr, {175, -510 + PANEL_LIFT}, {270, 110}, "スタート",
                                         UiBuilder::PRIMARY, UiBuilder::PRIMARY_OUTLINE, 48);
-    // Picking a character and opening the settings are choices; starting the match is the confirmation.
+    // Picking a character and opening the settings are choices; starting the match is the confirmation and
+    // emptying the name the cancel.
     using SeType = CommonLibrary::SoundEffectManager::SoundEffectType;
+    nameClearButton->gameObject().AddComponent<CommonLibrary::ButtonSe>(SeType::Cancel);
     ui->charaSelectButton->gameObject().AddComponent<CommonLibrary::ButtonSe>(SeType::Select);
     ui->settingsButton->gameObject().AddComponent<CommonLibrary::ButtonSe>(SeType::Select);
     ui->startButton->gameObject().AddComponent<CommonLibrary::ButtonSe>(SeType::Ok);
@@ -159,8 +230,9 @@
         {"CoinBadgeShadow", "CoinBadge", "CoinIcon", "CoinAmountText", "PlayCountText", "Logo", "Tagline"},
         1);
     UiBuilder::PinToEdge(tr,
-                         {"PanelShadow", "Panel", "NameCaption", "NameInputField", "CharaSelectButton",
-                          "SettingButton", "StartButton", "ViralBanner"},
+                         {"PanelShadow", "Panel", "NameCaption", NAME_COUNT_TEXT, NAME_CLEAR_BUTTON,
+                          "NameInputField", "CharaSelectButton", "SettingButton", "StartButton",
+                          "ViralBanner"},
                          0);
     root->SetActive(false);
     return ui;
